The per-group "Current Discomfort" bar chart of an averaged report does not say which records it leaves out. A record without a survey adds to no bar, and neither does one whose discomfort level is outside the five charted levels. A group with no surveys at all therefore looks the same as one whose data was simply lost.

The note under that chart should say how many of the charted records have no survey, name the groups without any survey (a few by name, the rest as a number), and give the number of unknown levels. The small-groups note must still appear.

In `Count`, a record reaches a group's discomfort counts through one condition: `surveyed && cp <= 4`. If it fails, `current` stays as it was, while `risk`, `breaks` and the strain sums still grow. The group has `records` for its size, but it holds no figure for how many of those records were surveyed. By the time `AddCharts` builds the "Current Discomfort" chart, the reason for a missing bar is already lost.

The one case that is explained today is the extreme one. When a field is chosen and `c.surveyed` is 0, the chart gets `kNoDiscomfort` as its empty text and its groups are cleared. As soon as a single record in the whole selection is surveyed, that branch is skipped and the chart shows whatever counts it has, without comment. The later loop then sets `bars.note` to `privacyNote`, which concerns small groups and not surveys.

Take Sales with three records, two of them surveyed at levels 0 and 2, and Support with two records and no survey. Under the present lines the `current` counts are 1, 0, 1, 0, 0 for Sales and five zeros for Support, and with no minimum group size the note should be empty. A reader sees two answers for Sales and nothing for Support, and cannot tell that three of the five records were never asked. With the new lines the counts are the same, and the note reads "3 of 5 records have no survey. Group without any survey: Support."

The missing fact has to be collected where the condition is evaluated, so `GroupCounts` gets a `surveyed` count beside `records`, and `Count` raises it whenever the record is surveyed, whatever its level. I keep it separate from `current` because the two answer different questions. Records minus surveyed gives the missing surveys, and surveyed minus the sum of `current` gives the surveys whose level has no bar.

The second difference is needed because `currentDiscomfort` is a plain byte in the record, so a value such as 9 is possible even though the vocabulary stops at 4. Such a record does have a survey, and calling it unsurveyed would be wrong. It gets its own sentence, "1 record has an unknown discomfort level.", and its group is not listed among the groups without any survey.

`MergeInto` has to add the new count as well. Without that, the merged group of small groups would carry its full `records` with a `surveyed` of 0, and the note would report all of its records as missing surveys. This is the easiest part to overlook, because nothing fails to compile and the error only appears when a minimum group size is in force.

I compute the note from the groups that `ShownGroups` returns, not from the overall counters in `ChartCounters`. The note sits under a chart of those groups, so its total should match what the reader can see there. It also means that a group the chart leaves out for its size is neither named nor included in the survey figures. If the merged group is drawn, it takes part under its merged name like any other group.

For the place of the message I use the `note` member of `BarChartData`, which is documented as the text shown under the chart. The alternatives are weaker. Changing the group names would alter labels that other code may match, and an extra series would change the five discomfort levels and their colours. The documented text form of the charts lists titles and group lines but no notes, so it probably stays as it is.

The loop at the end of each slot overwrites `bars.note`, so the survey note would be lost there if I set it earlier and changed nothing else. I join the two instead: `JoinNotes` returns the one that is not empty, or both with a space between them. The survey sentences come first because they always end with a full stop, so the privacy note can follow whatever its own punctuation is. The other four charts of the slot still have an empty note at that point and receive exactly `privacyNote`, as before.

Names can make the note long. An organisation with thirty departments and few surveys would otherwise get a paragraph under a small chart, so at most three groups are named and the rest are given as a number. Five such groups A to E give "Groups without any survey: A, B, C and 2 more." How the drawing code handles a note wider than the chart still has to be checked, since two long group names and a privacy note could fill a line even with this limit.

Several cases should give no new text. If every charted record has a survey with a level from 0 to 4, both differences are 0 and the note is just the privacy note. If no field is chosen, there should be no groups to add up, so the result is empty too. In the branch with `kNoDiscomfort` I do not set the survey note, because the empty text already says that no discomfort information exists. The fallback that copies `privacyNote` into `emptyText` is untouched.

A test should pin the Sales and Support example on the discomfort chart and check that the other four charts keep an empty note. Further cases should cover one missing record, for the wording "has no survey", a surveyed record with level 9, and four unsurveyed groups, which end in "and 1 more". The most valuable case uses a minimum group size with a merged group in which some records are surveyed, since it exercises the addition in `MergeInto`. One more, with a merged group too small to draw, should show the survey note followed by the privacy note.

@@ -84,6 +84,7 @@
   std::array<int, 5> current{};
   double mouseStrain = 0, keyboardStrain = 0;
   int records = 0;
+  int surveyed = 0;  // the records with a survey; one with a level above 4 is in no current count
   std::unordered_set<std::string> logins{};  // the group's users (a record without a login counts alone)
   int anonymous = 0;
   // e.g. records logged in as a, a and b plus two without a login give 2 + 2 = 4 users.
@@ -98,6 +99,7 @@
   into.mouseStrain += g.mouseStrain;
   into.keyboardStrain += g.keyboardStrain;
   into.records += g.records;
+  into.surveyed += g.surveyed;
   // Logins are a union, so a user found in two merged groups counts once.
   into.logins.insert(g.logins.begin(), g.logins.end());
   into.anonymous += g.anonymous;
@@ -121,6 +123,53 @@
     shown.push_back(std::move(other));
   }
   return shown;
+}
+
+// Both notes with a space between them, or just the one that is not empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// The most groups a note lists by name; the rest are given as a number, so the note stays short.
+constexpr size_t kMaxNamedGroups = 3;
+
+// The names as a list; e.g. five groups A to E give "A, B, C and 2 more".
+std::string GroupList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedGroups);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i ? ", " : "") + names[i];
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// The note under the discomfort bars: which records of the charted groups are in no bar. It counts
+// the records without a survey, lists the groups that have no survey at all and counts the surveys
+// with a level above 4; "" when every record is in a bar.
+std::string DiscomfortNote(const std::vector<GroupCounts>& groups) {
+  int records = 0, surveyed = 0, charted = 0;
+  std::vector<std::string> unsurveyed;
+  for (const GroupCounts& g : groups) {
+    records += g.records;
+    surveyed += g.surveyed;
+    for (int v : g.current) charted += v;
+    if (g.surveyed == 0) unsurveyed.push_back(g.name);
+  }
+  std::string note;
+  // e.g. 3 records without a survey among 5 give "3 of 5 records have no survey."
+  const int missing = records - surveyed;
+  if (missing > 0)
+    note = Printf("%d of %d records %s no survey.", missing, records, missing == 1 ? "has" : "have");
+  if (!unsurveyed.empty()) {
+    const std::string lead =
+        unsurveyed.size() == 1 ? "Group without any survey: " : "Groups without any survey: ";
+    note = JoinNotes(note, lead + GroupList(unsurveyed) + ".");
+  }
+  const int unknown = surveyed - charted;
+  if (unknown > 0)
+    note = JoinNotes(note, Printf("%d %s an unknown discomfort level.", unknown,
+                                  unknown == 1 ? "record has" : "records have"));
+  return note;
 }
 
 // Counts for the overall pies and, per compare slot, per-group counts; groupIndex maps a group
@@ -213,6 +262,8 @@
       g.logins.insert(std::string(r.NetworkLogin()));
     ++g.risk[static_cast<size_t>(risk)];
     ++g.breaks[static_cast<size_t>(brk)];
+    // Counted whatever the level, so DiscomfortNote can tell a missing survey from an unknown level.
+    if (surveyed) ++g.surveyed;
     if (surveyed && cp <= 4) ++g.current[static_cast<size_t>(cp)];
     g.mouseStrain += tm;
     g.keyboardStrain += tk;
@@ -328,6 +379,9 @@
     if (field.Chosen() && c.surveyed == 0) {
       current.emptyText = kNoDiscomfort;
       current.groups.clear();
+    } else {
+      // Taken from the shown groups, so the note's figures match the bars above it.
+      current.note = DiscomfortNote(groups);
     }
     current.colors = kDiscomfortColors;
     report.bars.push_back(std::move(current));
@@ -341,7 +395,8 @@
     report.bars.push_back(std::move(kbd));
     for (size_t i = firstBar; i < report.bars.size(); ++i) {
       BarChartData& bars = report.bars[i];
-      bars.note = privacyNote;
+      // The discomfort bars may have a note of their own, which comes first.
+      bars.note = JoinNotes(bars.note, privacyNote);
       // A chart left with no groups and no text of its own shows the privacy note as its empty
       // text.
       if (bars.groups.empty() && bars.emptyText.empty()) bars.emptyText = privacyNote;
